Each looping animation is meant to end its cycle resting on its last frame for a randomly drawn number of extra frames. When the sprite sheet lacks that last frame, the pause disappears along with it, and the animation loops without a break. The animation should then rest on the last of its frames that the sheet does have, for the full drawn length. Missing frames are still left out, and an animation with no frames at all stays empty. With a complete sheet, the frame lists and the order of random draws must stay exactly as they are.

registerLoopingAnimation walks an animation's frame numbers from last to first and inserts each looked-up frame at the front of the list. On the first pass, when i equals frameCount - 1, it also calls drawExtra() and inserts that many more copies of the same frame. These copies are the pause at the end of each cycle, and the drawn number is what makes its length differ between animations.

The weakness is that the pause is tied to the frame number and not to a frame that exists. getSpriteFrameByName returns null, with a log line, for a name the sheet does not have. If that name belongs to the last frame, the loop inserts one null plus drawExtra() more nulls, and Animation::create drops null frames. The existing comment says that a missing frame is left out, but here the whole pause goes with it. A single absent picture therefore changes the rhythm of the animation far more than the loss of one frame should.

Take the fifteen-frame case, with kHappyFrameCount at 15 and kHappyFrameDelay at 0.1, and suppose the draw gives 30. With a complete sheet the list holds 45 frames, so a cycle lasts 4.5 seconds, both today and after the change. If only ttlhappy15.png is missing, the present code builds 14 real frames and 31 nulls. After the nulls are dropped, a cycle lasts 1.4 seconds and has no rest. With the new code the list is the 14 frames followed by 30 more copies of ttlhappy14.png, which makes 44 frames and 4.4 seconds. Only the missing picture's own slot is lost.

I want to split the work into two steps: first gather the frames the sheet has, in playing order, then let the gathered list rest on whatever frame is at its back. presentFrames does the first step and addRest does the second. Once the absent frames are out of the list, its last element is by definition the right frame to rest on, so no index comparison is needed. A flag inside the existing loop that waits for the first non-null frame would also work, but it would keep the lookup, the draw and the pause interleaved in one body, and that interleaving is what hides the problem now.

I also consider filling every gap with a neighbouring frame, so that the cycle keeps its full length whatever is missing. I decide against it, because leaving a missing frame out is documented behaviour, and a gap in the middle does not cost the animation its pause. With three frames A, B and C, a draw of 4 and B missing, the present code ends up with A and five copies of C, and the new code gives the same six frames. If C is missing instead, the present code leaves only A and B, while the new code gives A and five copies of B.

The random draws need care. The generator is shared with the rest of the game, and a run seeded with the same second is supposed to produce the same questions. The draw therefore has to happen exactly once per animation, whether or not any frame was found. I pass drawExtra() as an argument to addRest, so it is evaluated before addRest checks for an empty list. I also extend the comment on the draw order in initAnimal to say this, because skipping the draw for an empty animation would look like a harmless shortcut.

When no frame is found, addRest returns early, since calling back() on an empty vector is undefined behaviour. The animation is still created and registered under its name with an empty list, which matches today's result once the nulls are dropped. A draw of zero adds no copies, as before. The lookups still run from the last frame to the first, one per frame, so the cache logs missing names in the same order and no more often. addRest copies the last handle before inserting, which keeps the growing vector from being the source of its own insertion.

A test should seed the generator identically for two registrations, one with a complete sheet and one whose sheet lacks an animation's last frame. The second animation should have exactly one frame fewer, and its tail should consist of copies of the second-to-last picture. The animations registered after it should have the same lengths in both runs, which pins down the draw order. A further case with no frames for one animation should find it registered and empty, again with the later animations unaffected.

@@ -1,6 +1,7 @@
 // Registration of the shared sprite sheet and of the looping animations that
 // the trainings and the score report run.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/animation.h"
@@ -19,28 +20,44 @@
 constexpr int kEyeFrameCount = 9;
 constexpr int kHappyFrameCount = 15;
 
+// Frames in playing order.
+using FrameList = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
 // "ttlhappy01.png" to "ttlhappy15.png".
 std::string happyFrameName(int number) {
   return (number < 10 ? "ttlhappy0" : "ttlhappy") + std::to_string(number) + ".png";
 }
 
-// Builds the frame list last frame first, each one inserted at the front,
-// and rests on the last frame: right after it come `drawExtra()` more copies
-// of it. So every cycle ends on a pause whose length differs per animation.
-// A frame missing from the sheet is logged by the cache and left out.
+// The frames of one animation that the sheet has. They are looked up last
+// frame first, each one inserted at the front; a frame missing from the sheet
+// is logged by the cache and left out.
+template <class FrameName>
+FrameList presentFrames(int frameCount, FrameName frameName) {
+  const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+  FrameList list;
+  for (int i = frameCount - 1; i >= 0; --i) {
+    engine::RefPtr<engine::SpriteFrame> frame = frames.getSpriteFrameByName(frameName(i));
+    if (frame) list.insert(list.begin(), std::move(frame));
+  }
+  return list;
+}
+
+// Lets `list` rest on its last frame: right after it come `extra` more copies
+// of it. An empty list has no frame to rest on and stays empty.
+void addRest(FrameList& list, int extra) {
+  if (list.empty()) return;
+  const engine::RefPtr<engine::SpriteFrame> last = list.back();
+  list.insert(list.end(), static_cast<size_t>(extra), last);
+}
+
+// Registers an endless animation that rests for `drawExtra()` more frames on
+// the last frame the sheet has. So every cycle ends on a pause whose length
+// differs per animation, even when the sheet lacks the animation's final frame.
 template <class FrameName, class DrawExtra>
 void registerLoopingAnimation(const std::string& name, int frameCount, FrameName frameName,
                               DrawExtra drawExtra, float delay) {
-  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-  std::vector<engine::RefPtr<engine::SpriteFrame>> list;
-  for (int i = frameCount - 1; i >= 0; --i) {
-    engine::RefPtr<engine::SpriteFrame> frame = frames.getSpriteFrameByName(frameName(i));
-    list.insert(list.begin(), frame);
-    if (i == frameCount - 1) {
-      const int extra = drawExtra();
-      list.insert(list.begin(), static_cast<size_t>(extra), frame);
-    }
-  }
+  FrameList list = presentFrames(frameCount, frameName);
+  addRest(list, drawExtra());
   engine::RefPtr<engine::Animation> animation =
       engine::Animation::create(std::move(list), delay, engine::Animation::kForever);
   animation->setLoops(engine::Animation::kForever);
@@ -53,7 +70,8 @@
   engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kTrainSheetPlist, kTrainSheetTexture);
 
   // The draws come in this order: one per animal kind, one per eye
-  // animation, one for the score report's figure.
+  // animation, one for the score report's figure. Each is made even when the
+  // sheet has none of the frames, so that later draws do not depend on it.
   for (int kind = 0; kind < kAnimalKindCount; ++kind) {
     const ItemKind& item = kItemKinds[static_cast<size_t>(kind)];
     registerLoopingAnimation(
